The XML extractor gives a document's title as kMDItemTitle but never says who wrote it, although feeds, outlines and book descriptions commonly state that near their top. Today a search by author misses these files. Please report the authors as kMDItemAuthors when they stand in an author, creator or ownerName element no deeper than the title may be, including feeds that put the person in a name element inside author. Documents with several authors should list each of them. A feed or list of books should give one set of authors, not everyone it mentions. Text and title stay as they are.

TextOfXml already recognises one piece of metadata. In start() it sets isTitle_ for a title element at depth 3 or less while title_ is still empty, text() copies the characters into title_, and found() passes them to setText as kMDItemTitle. An author element gets no such treatment. Its characters go into text_ with everything else, so the name can be found as a word, but nothing records that it names the author.

The elements worth recognising are few. Articles and feeds use author, Dublin Core and package files for books use creator, and outlines have ownerName in their head. XmlHandler receives names without prefix, so dc:creator arrives as creator and needs no special case. The depth limit that already serves the title also suits these elements: an outline has opml, head, ownerName, and a book's package file has package, metadata, creator, which is depth 3 in both cases. I give that limit a name, because two conditions now depend on it and should not drift apart.

Copying the title logic exactly would not be enough, for two reasons. The first is that a document may have several authors, so a single string that takes only the first one loses the rest. I keep a vector of strings and hand each one to addText, which tidies it, passes over empty ones and keeps a repeated name only once. The second reason is Atom, where author holds no name directly but has a name child, often followed by an email address. I therefore need to know whether an author element is open, separately from whether the current characters belong to a name. That is the difference between isInAuthor_ and isAuthor_.

Taking every author at depth 3 or less would be simpler, but it gives poor results. In a catalogue with many book elements, each author stands at depth 3, and the file would claim to be written by all of them. The title already comes from the first place that has one, so I apply a similar rule to authors: they must be siblings within one element, the first one that contains any. authorDepth_ remembers their depth, and hasAllAuthors_ becomes true when the enclosing element ends. For a feed that states its author before its entries, authorDepth_ is 2, so the authors of the entries at depth 3 are ignored.

Take a feed that contains an author with the name Jane Roe and the email jane, and then an entry whose author is John Doe. Under the present lines the extraction has the text and perhaps a title, but no authors. Under the new lines author begins at depth 2 and authorDepth_ becomes 2. The name element at depth 3 sets isAuthor_, and Jane Roe is stored. Its end clears isAuthor_, and email does not set it again. John's author element is at depth 3, which differs from authorDepth_, so kMDItemAuthors holds only Jane Roe.

For a catalogue whose first book has two author elements, A and B, and whose second book has C, the present lines again give no authors. The new lines store A and B at depth 3. When the first book ends, depth_ falls to 1, and 1 + 1 is less than 3, so hasAllAuthors_ is set and C is left out. The end of A alone leaves depth_ at 2, and 2 + 1 is not less than 3, so B is still accepted.

The input may come from anyone, so the new storage needs bounds. Each name stops growing once it has reached kMostAttributeText, by the same check that title_ has, and no more than kMostAttributeValues names are begun. An author with only other children, such as separate elements for first name and surname, yields blank text, which addText passes over. I prefer no author there to a guess about how the parts belong together. The calls on text_ stay as they are, so the extracted text does not change, and neither does the condition for the title.

Two things outside these lines matter. Extractor says that version() goes up whenever the extractor finds other things in the same bytes, and XmlExtractor still returns 2 in its header. Until that number is raised, files that are already catalogued probably gain their authors only when they change, so it should follow separately. I also still have to check that the schema lists kMDItemAuthors as a list of texts, which is what addText produces.

Tests should pin down the Atom feed and the catalogue above, an outline with ownerName, and a package file with two prefixed creator elements, which must give both names in order. An author at depth 4 must give no kMDItemAuthors at all. Each case should also compare the text and the title, to show that recognising authors leaves both alone.

@@ -1,9 +1,11 @@
 #include "extraction/documents/XmlExtractor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extraction/BoundedText.h"
 #include "extraction/FoundAttributes.h"
@@ -22,6 +24,17 @@
     std::to_array<std::string_view>({"_note", "alt", "author", "caption", "content", "description",
                                      "label", "name", "note", "summary", "text", "title", "value"});
 
+// Where a title and authors are those of the document, as in SVG, feeds, outlines and books.
+constexpr std::size_t kDeepestOfDocument = 3;
+
+// Of feeds and articles, of Dublin Core as in books, and of outlines.
+constexpr auto kAuthorElements =
+    std::to_array<std::string_view>({"author", "creator", "ownerName"});
+
+bool isAuthorElement(std::string_view name) {
+  return std::ranges::find(kAuthorElements, name) != kAuthorElements.end();
+}
+
 class TextOfXml final : public XmlHandler {
  public:
   void start(std::string_view name, const XmlAttributes& attributes) override {
@@ -31,32 +44,61 @@
       text_.append(attributes.find(read));
       text_.space();
     }
-    // As in SVG, feeds, outlines and books.
-    isTitle_ = name == "title" && depth_ <= 3 && title_.empty();
+    isTitle_ = name == "title" && depth_ <= kDeepestOfDocument && title_.empty();
+    startAuthor(name);
   }
   void end(std::string_view /*name*/) override {
     --depth_;
     text_.space();
     isTitle_ = false;
+    isAuthor_ = false;
+    // What has ended may be an author, or the element that the authors stand in.
+    if (depth_ < authorDepth_) isInAuthor_ = false;
+    if (depth_ + 1 < authorDepth_) hasAllAuthors_ = true;
   }
   void text(std::string_view text) override {
     text_.append(text);
     if (isTitle_ && title_.size() < kMostAttributeText) title_ += text;
+    if (isAuthor_ && authors_.back().size() < kMostAttributeText) authors_.back() += text;
   }
   bool isDone() const override { return text_.isFull(); }
 
   Extraction found() {
     Extraction extraction;
     extraction.text = text_.take();
-    FoundAttributes(extraction).setText("kMDItemTitle", title_);
+    FoundAttributes attributes(extraction);
+    attributes.setText("kMDItemTitle", title_);
+    for (const std::string& author : authors_) attributes.addText("kMDItemAuthors", author);
     return extraction;
   }
 
  private:
+  // Takes the authors that stand side by side in one element, the first that has any: of a list of
+  // books, only those of the first book.
+  void startAuthor(std::string_view name) {
+    if (isInAuthor_) {
+      // As in Atom, where an address may follow.
+      isAuthor_ = name == "name" && depth_ == authorDepth_ + 1;
+      return;
+    }
+    isInAuthor_ = isAuthorElement(name) && depth_ <= kDeepestOfDocument && !hasAllAuthors_ &&
+                  (authorDepth_ == 0 || depth_ == authorDepth_) &&
+                  authors_.size() < kMostAttributeValues;
+    isAuthor_ = isInAuthor_;
+    if (!isInAuthor_) return;
+    authorDepth_ = depth_;
+    authors_.emplace_back();
+  }
+
   BoundedText text_;
   std::string title_;
+  std::vector<std::string> authors_;
   std::size_t depth_ = 0;
+  std::size_t authorDepth_ = 0;  // 0 until there is an author
   bool isTitle_ = false;
+  bool isInAuthor_ = false;
+  bool isAuthor_ = false;  // whether text is the name of one
+  bool hasAllAuthors_ = false;
 };
 
 }  // namespace
